The test for the points of discrete fields checks only scalar fields, and only through the entry that takes its arguments by value. Vector fields, the by-reference entry and the definition handed back beyond its id go unchecked. The buffers are also cut to the expected length before they are compared, so a write past the caller's capacity goes unnoticed. Please cover these cases, including a vector field read with room for fewer entries than it has. Also correct the comment that says element 9 is deleted, because the test deletes nothing.

PointsOfDiscreteFields runs a table of cases through FldEvalPointsC and compares the status, the count, the record's id, the values and the positions. Its element field is created with field type 0, so each entry carries a single real. With one real per entry, a number of entries and a number of reals are the same thing, and the test cannot tell whether the capacity is understood as one or the other. The documented contract says entries: count limits the entries, and each entry brings as many values as its type has.

A vector field separates the two meanings. I give it the same two locations as the scalar element field, the third node of element 7 and the element's centre, with the values 1 to 6. With capacity 2 the result has to be all six values and the positions (2, 2, 0) and (1, 1, 0). With capacity 1 it has to be 1, 2, 3 and only (2, 2, 0). Code that took the capacity as a number of reals would write just the 1 in the second case, and the comparison would then meet -7 where it expects 2.

The second weakness is in how the buffers are compared. v starts as six reals of -7 and xyz as eighteen, but both are resized to the expected length before the comparison. Take a field of three node values read with capacity 2. If the evaluator wrongly stored the third value at v[2], the present lines would shrink v to two elements and pass. For a caller whose array holds exactly two entries, that same write would be an overrun.

So I look at the rest of each buffer before the resize. The part of v from capacity times values per entry onwards, and the part of xyz from three times the capacity onwards, must still be -7. In the example above, v[2] would then hold 3 instead of -7 and the check would fail. I start at the capacity and not at the returned count, because the contract does not say what happens to room that the caller offers and the field does not fill. A check from the count onwards would pin behaviour that nobody promises.

The offsets stay inside the buffers. The scalar element field with capacity 5 leaves one real of v and three of xyz to check. The vector field with capacity 2 uses all six reals of v, so that remainder is empty and its comparison holds trivially, while xyz still has twelve reals left. The cases that end in an error keep the default of one value per entry, and their remainder has to be untouched as well.

Each case needs to know its values per entry. I put that number at the end of Case as perEntry with a default of 1, so the existing rows stay as they are and only the two vector rows spell out 3. The number also serves for the record: when the status is 0, getValuesPerEntry has to agree with it, and isDefnType3 has to hold. I leave both checks out of the failing cases, since a function field is not of that definition type and the members of a record for a missing field are not something this test should fix.

The header also declares FldEvalPointsF, which takes the id and the capacity by pointer, and the loop calls only the plain entry. The opening comment of the file already speaks of by-reference entries, so this is a natural place to cover it. I call it for every case with its own record, count and buffers, and compare it with the expected data of the case instead of with the output of the first call. A fault that both entries share then still shows in each of them. Wrapping the body in an inner loop over both entries would also work, but it would indent every existing check again for little gain.

Creating two element fields in place would repeat a long argument list, so the creation moves into a fixture method, elementField, which takes the name, the field type and the values. It returns the status and writes the id through a pointer. That lets the test keep ASSERT_EQ on the creation and stop at once on failure, as it does now. A builder that returned the id would have to fall back on EXPECT_EQ.

The comment above the creation claims that element 9 is deleted afterwards, but no line of the test deletes it, and the element fields here use only element 7. I replace it with a description of the two locations, and I widen the opening comment of the file to mention both entries and the definitions. Nothing outside the test changes, and every existing case keeps its expected values.

@@ -1,5 +1,6 @@
 // The by-reference entries of the general evaluator and the points of
-// discrete fields with their values and positions.
+// discrete fields, by value and by reference, with their values, positions
+// and definitions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +10,17 @@
 
 namespace {
 
-class FldPointsTest : public fldtest::FldSession {};
+class FldPointsTest : public fldtest::FldSession {
+ protected:
+  // A field on element 7 (nodes 1 2 5 4) of the field type (0 scalar, 1
+  // vector): an entry at its third node and one at the element itself (its
+  // centre). Status.
+  int elementField(int* id, const char* name, int fieldType, const std::vector<float>& values) {
+    const int elems[] = {7, 7}, positions[] = {3, 0};
+    return DbFCreateFieldDFemElem(id, name, 0, fieldType, DB_FIELD_ENTITY_ELEMENT, 2, elems, nullptr, nullptr,
+                                  positions, values.data());
+  }
+};
 
 TEST_F(FldPointsTest, GeneralEvaluatorEntriesMatchTheDriver) {
   Def d;
@@ -39,21 +50,22 @@
 }
 
 TEST_F(FldPointsTest, PointsOfDiscreteFields) {
-  // Element 7 (nodes 1 2 5 4): an entry at its third node and one at the
-  // element itself (its centre); element 9 is deleted afterwards.
-  const int elems[] = {7, 7}, positions[] = {3, 0};
-  const float values[] = {4.5f, -1.0f};
-  int elemField = 0;
-  ASSERT_EQ(DbFCreateFieldDFemElem(&elemField, "el", 0, 0, DB_FIELD_ENTITY_ELEMENT, 2, elems, nullptr, nullptr,
-                                   positions, values),
-            0);
+  // The third node of element 7 and its centre, with one value an entry and
+  // with three.
+  int elemField = 0, vectorField = 0;
+  ASSERT_EQ(elementField(&elemField, "el", 0, {4.5f, -1.0f}), 0);
+  ASSERT_EQ(elementField(&vectorField, "ve", 1, {1, 2, 3, 4, 5, 6}), 0);
   const int nodeField3 = nodeField("nd", {2, 6, 9}, {1, 2, 3});
   struct Case {
     int id, capacity, status, count;
     std::vector<float> values, xyz;
+    int perEntry = 1;
   };
   const Case cases[] = {
       {elemField, 5, 0, 2, {4.5f, -1.0f}, {2, 2, 0, 1, 1, 0}},
+      // The capacity counts entries, not reals.
+      {vectorField, 2, 0, 2, {1, 2, 3, 4, 5, 6}, {2, 2, 0, 1, 1, 0}, 3},
+      {vectorField, 1, 0, 1, {1, 2, 3}, {2, 2, 0}, 3},
       {nodeField3, 3, 0, 3, {1, 2, 3}, {2, 0, 0, 4, 2, 0, 4, 4, 0}},
       {nodeField3, 2, 0, 2, {1, 2}, {2, 0, 0, 4, 2, 0}},
       {nodeField3, 0, 0, 0, {}, {}},
@@ -67,6 +79,26 @@
     EXPECT_EQ(FldEvalPointsC(c.id, c.capacity, &count, &record, v.data(), xyz.data()), c.status) << c.id;
     EXPECT_EQ(count, c.count) << c.id;
     EXPECT_EQ(record.getId(), c.id);
+    if (c.status == 0) {
+      EXPECT_TRUE(record.isDefnType3()) << c.id;
+      EXPECT_EQ(record.getValuesPerEntry(), c.perEntry) << c.id;
+    }
+    // Nothing is written past the capacity.
+    const std::vector<float> vRest(v.begin() + c.capacity * c.perEntry, v.end());
+    const std::vector<float> xyzRest(xyz.begin() + c.capacity * 3, xyz.end());
+    EXPECT_EQ(vRest, std::vector<float>(vRest.size(), -7.0f)) << c.id;
+    EXPECT_EQ(xyzRest, std::vector<float>(xyzRest.size(), -7.0f)) << c.id;
+    // The by-reference entry gives the same points.
+    cAppField recordF;
+    int countF = -1;
+    std::vector<float> vF(6, -7), xyzF(18, -7);
+    EXPECT_EQ(FldEvalPointsF(&c.id, &c.capacity, &countF, &recordF, vF.data(), xyzF.data()), c.status) << c.id;
+    EXPECT_EQ(countF, c.count) << c.id;
+    EXPECT_EQ(recordF.getId(), c.id);
+    vF.resize(c.values.size());
+    xyzF.resize(c.xyz.size());
+    EXPECT_EQ(vF, c.values) << c.id;
+    EXPECT_EQ(xyzF, c.xyz) << c.id;
     v.resize(c.values.size());
     xyz.resize(c.xyz.size());
     EXPECT_EQ(v, c.values) << c.id;
